The key settings tests cover too little of what the section "Keys" goes through. One comment says that leaving the key screen makes a missing settings file, yet nothing checks it, and the check for defaults without a file would pass even if start-up read nothing. Please also cover saving after the defaults are restored, leaving halfway through a redefinition, saving over a damaged section, more forms of the section at start-up, and saving again once the settings folder exists. Players lose their keys silently when any of this breaks, so the saved file and the next start should both be checked.

The clearest fault is in the last lines of ASectionWithANonNumberGivesEveryDefault. The comment there promises two things for a missing settings file: the defaults, and that leaving the key screen makes the file. The code removes the file, restarts and compares the bindings with DefaultKeyBindings, and then the test ends. Nothing leaves the key screen, so the second half of the comment is a claim without a check.

The first half is weaker than it looks. The last case of the table is an empty file, whose expected result is DefaultKeyBindings, so the shell already holds 38, 40, 37, 39, 17, 17, 32, 16 when the file is removed. Shell() is one set of variables for the whole program, so a new form does not clear the bindings by itself. If start-up left them alone when there is no file, the comparison would still pass.

The loop just above avoids this trap by setting all eight bindings to 1 before each restart. I want the same precaution wherever a test claims that start-up read something, so it becomes a small helper, RestartReading, which fills the bindings with 1 and then calls Restart. With it, the missing-file check starts from eight ones and can only pass if start-up really puts 38 to 16 in their place.

The saving side has a similar gap. BindingsSavedOnLeavingTheKeyScreenSurviveARestart rebinds all eight rows, and in the file it looks up only PayloadSelect. That row is the last one, so a mistake in the name or value of an earlier key would show only through the restart. I add lookups of Forwards as 87 and Left as 65, the first and third keys typed, so that a wrong file is told apart from a wrong reading.

A full rebinding is also the easy case, because every value differs from its default. The harder one is a player who has saved their own keys and then restores the defaults with F1. If saving left out values equal to the default, the old 87 would stay in the file and come back at the next start. The new test saves eight keys, restarts, presses F1 and Escape, and expects 38, 37 and 16 for Forwards, Left and PayloadSelect in the file, and every default after another restart.

Leaving halfway is the next case. The test for an unwritable file already types one key and then Escape, and finds 90 in the first binding, so a partial redefinition counts in memory. Whether it also reaches the file is not pinned there, since that file cannot be written. The new test binds 90 and 88, leaves, and expects 90 under Forwards and 16 under PayloadSelect, a row the redefinition never came to.

For the restart in that test I compare with the bindings the shell held on leaving, rather than writing out all eight numbers. The subject is that the file carries what was in memory, and this comparison says exactly that. The two typed codes and the untouched last row are still checked as plain numbers, so the comparison cannot pass on an array that was wrong from the start.

A damaged section deserves its own test because the reading is all or nothing. With Forwards=87 and Left=left, the existing table expects every default, including 38 for Forwards. If a later save rewrote only the changed key, Left=left would remain and the player's new key would be thrown away at every start. The test therefore rebinds the first row to 90, expects 37 under Left in the file, and expects the restart to give back the bindings held on leaving. It also checks that a Resolution in the section Startup survives.

The table of section texts can grow cheaply. A non-number before a good value, and a non-number in the last row after a good one, both have to give every default, so the position of the bad value must not matter. Take Forwards=87 with PayloadSelect=shift: the answer is 38 in the first binding, not 87. PayloadSelect=73 alone gives the defaults with 73 at the end, which shows that the last row is read on its own merits.

Two more texts concern names. TIniFile compares section and key names without regard to case, so KEYS with forwards=87 should bind 87 just as the usual spelling does. A Forwards=87 under the section Other belongs to something else and must change nothing. Players edit this file by hand, so both are plausible contents.

For the missing file, the end of the test now does what its comment says. After the restart it expects that no file exists, so that the later check means something. Then it opens the key screen, releases Escape, and expects the file with 38 under Forwards and 16 under PayloadSelect. A save with nothing changed is enough to make the file.

The unwritable case gets a second half. At present it shows that the bindings stay for the run and that no file appears. If the folder comes into being later in the same run, the next visit to the key screen should save what the failed attempt could not. The test makes the folder, leaves the key screen again without typing anything, and expects 90 in the file and the same bindings after a restart.

The steps on the key screen now recur in several tests, so they become helpers. OpenKeyScreen sets the state and clears Redefining and RedefineRow, because a redefinition left halfway could otherwise let the next Space be taken as a key to bind. RebindAndLeave types the keys and still expects AttractSetup after Escape, so the tests that use it keep that check. Saved reads from Shell().SettingsFile rather than the usual path, which makes it work for the unwritable case too.

One thing changes in Restart. The new tests press keys after a restart, and Space on the key screen plays the key click. The new form probably looks that sound up in its own game folder, where it may not be present, so Restart now points KeypressSound at the fixture's Keypress sound. I considered sending the keys through the window's event queue instead, but the subject here is the settings file, and the existing route through the handler is enough for it.

@@ -46,6 +46,31 @@
         auto mixer = std::make_unique<RecordingMixer>();
         Mixer = mixer.get();
         Form->GameState->Mixer = std::move(mixer);
+        // The key click stays the fixture's named sound, whatever the new form found.
+        Shell().KeypressSound = &Keypress;
+    }
+    // A restart after which the bindings can only be those start-up gave.
+    void RestartReading() {
+        Shell().KeyBindings.fill(1);
+        Restart();
+    }
+    // The key screen as F1 opens it on the title: no row chosen.
+    void OpenKeyScreen() {
+        World().SetState(KeyScreen);
+        Shell().Redefining = 0;
+        Shell().RedefineRow = -1;
+    }
+    // The code saved for an action in the section "Keys"; 0 when there is none.
+    int32_t Saved(const char* action) const {
+        return platform::TIniFile(Shell().SettingsFile).ReadInteger("Keys", action, 0);
+    }
+    // Binds the keys to the rows from the first on and leaves the key screen.
+    void RebindAndLeave(const std::vector<int32_t>& keys) {
+        OpenKeyScreen();
+        Release(VkSpace);
+        for (int32_t k : keys) Release(k);
+        Release(VkEscape);
+        EXPECT_EQ(State(), AttractSetup);
     }
 
     testsupport::TTempFolder folder{"keys"};
@@ -266,21 +291,62 @@
         std::ofstream f(Settings());
         f << "[Startup]\nResolution=800x600\n[Other]\nA=1\n";
     }
-    World().SetState(KeyScreen);
-    Release(VkSpace);
-    for (int32_t k : {87, 83, 65, 68, 70, 71, 72, 73}) Release(k);
-    Release(VkEscape);
-    EXPECT_EQ(State(), AttractSetup);
+    RebindAndLeave({87, 83, 65, 68, 70, 71, 72, 73});
 
     platform::TIniFile ini(Settings());
     EXPECT_EQ(ini.ReadString("Startup", "Resolution", ""), "800x600") << "other sections stay";
     EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+    EXPECT_EQ(ini.ReadInteger("Keys", "Forwards", 0), 87);
+    EXPECT_EQ(ini.ReadInteger("Keys", "Left", 0), 65);
     EXPECT_EQ(ini.ReadInteger("Keys", "PayloadSelect", 0), 73);
     EXPECT_FALSE(std::filesystem::exists(Settings() + ".tmp" + std::to_string(::getpid())));
 
     Shell().KeyBindings = DefaultKeyBindings;
     Restart();
     EXPECT_EQ(Shell().KeyBindings, (std::array<int32_t, 8>{87, 83, 65, 68, 70, 71, 72, 73}));
+}
+
+TEST_F(KeysTest, DefaultsRestoredOnTheKeyScreenReplaceTheSavedBindings) {
+    RebindAndLeave({87, 83, 65, 68, 70, 71, 72, 73});
+    RestartReading();
+    ASSERT_EQ(Shell().KeyBindings[0], 87);
+
+    OpenKeyScreen();
+    Release(VkF1);
+    Release(VkEscape);
+    EXPECT_EQ(State(), AttractSetup);
+    EXPECT_EQ(Saved("Forwards"), 38) << "a default is written, not left out";
+    EXPECT_EQ(Saved("Left"), 37);
+    EXPECT_EQ(Saved("PayloadSelect"), 16);
+    RestartReading();
+    EXPECT_EQ(Shell().KeyBindings, DefaultKeyBindings);
+}
+
+TEST_F(KeysTest, ARedefinitionLeftHalfwaySavesTheRowsBoundSoFar) {
+    RebindAndLeave({90, 88});
+    const auto left = Shell().KeyBindings;
+    EXPECT_EQ(left[0], 90);
+    EXPECT_EQ(left[1], 88);
+    EXPECT_EQ(left[7], DefaultKeyBindings[7]) << "a row not reached keeps its key";
+    EXPECT_EQ(Saved("Forwards"), 90);
+    EXPECT_EQ(Saved("PayloadSelect"), 16);
+    RestartReading();
+    EXPECT_EQ(Shell().KeyBindings, left);
+}
+
+TEST_F(KeysTest, LeavingTheKeyScreenMendsADamagedSection) {
+    std::ofstream(Settings()) << "[Startup]\nResolution=800x600\n[Keys]\nForwards=87\nLeft=left\n";
+    RestartReading();
+    ASSERT_EQ(Shell().KeyBindings, DefaultKeyBindings);
+
+    RebindAndLeave({90});
+    const auto left = Shell().KeyBindings;
+    EXPECT_EQ(Saved("Forwards"), 90);
+    EXPECT_EQ(Saved("Left"), 37) << "the non-number is gone";
+    EXPECT_EQ(platform::TIniFile(Settings()).ReadString("Startup", "Resolution", ""), "800x600");
+    // A non-number left in the section would throw the new key away here.
+    RestartReading();
+    EXPECT_EQ(Shell().KeyBindings, left);
 }
 
 TEST_F(KeysTest, ASectionWithANonNumberGivesEveryDefault) {
@@ -292,29 +358,46 @@
         {"[Keys]\nForwards=87\nLeft=65\n", {87, 40, 65, 39, 17, 17, 32, 16}},
         {"[Keys]\nForwards=87\nLeft=left\n", DefaultKeyBindings},
         {"[Keys]\nForwards=12.5\n", DefaultKeyBindings},
+        // Wherever the non-number stands, before or after a good value.
+        {"[Keys]\nForwards=up\nLeft=65\n", DefaultKeyBindings},
+        {"[Keys]\nForwards=87\nPayloadSelect=shift\n", DefaultKeyBindings},
+        {"[Keys]\nPayloadSelect=73\n", {38, 40, 37, 39, 17, 17, 32, 73}},
+        // Names count without regard to case, and only in their own section.
+        {"[KEYS]\nforwards=87\n", {87, 40, 37, 39, 17, 17, 32, 16}},
+        {"[Other]\nForwards=87\n", DefaultKeyBindings},
         {"", DefaultKeyBindings},
     };
     for (const Case& c : cases) {
         std::ofstream(Settings()) << c.text;
-        Shell().KeyBindings = {1, 1, 1, 1, 1, 1, 1, 1};
-        Restart();
+        RestartReading();
         EXPECT_EQ(Shell().KeyBindings, c.keys) << c.text;
     }
     // No settings file at all: the defaults, and leaving the key screen makes one.
     std::filesystem::remove(Settings());
-    Restart();
+    RestartReading();
     EXPECT_EQ(Shell().KeyBindings, DefaultKeyBindings);
+    EXPECT_FALSE(std::filesystem::exists(Settings())) << "reading makes no file";
+    OpenKeyScreen();
+    Release(VkEscape);
+    EXPECT_TRUE(std::filesystem::exists(Settings()));
+    EXPECT_EQ(Saved("Forwards"), 38);
+    EXPECT_EQ(Saved("PayloadSelect"), 16);
 }
 
 TEST_F(KeysTest, AFileThatCannotBeWrittenKeepsTheNewBindingsForThisRun) {
     Shell().SettingsFile = (folder.Path() / "no such folder" / "mirvolan.ini").string();
-    World().SetState(KeyScreen);
-    Release(VkSpace);
-    Release(90);
-    Release(VkEscape);
-    EXPECT_EQ(State(), AttractSetup);
-    EXPECT_EQ(Shell().KeyBindings[0], 90);
+    RebindAndLeave({90});
+    const auto left = Shell().KeyBindings;
+    EXPECT_EQ(left[0], 90);
     EXPECT_FALSE(std::filesystem::exists(Shell().SettingsFile));
+
+    // Once the folder is there, the next visit to the key screen saves them.
+    std::filesystem::create_directory(folder.Path() / "no such folder");
+    OpenKeyScreen();
+    Release(VkEscape);
+    EXPECT_EQ(Saved("Forwards"), 90);
+    RestartReading();
+    EXPECT_EQ(Shell().KeyBindings, left);
 }
 
 } // namespace
